A two-note tremolo takes its first and second end from the order in which the stems arrive, not from where they stand in the music. When the later stem ends up first, the strokes collapse or the pieces run past the tremolo. A tremolo that has lost one stem is also stuck: "Insert tremolo" on the remaining stem only changes the stroke count of a mark that stays hidden. On one staff, the earlier stem should be the first end. Inserting on the remaining stem should complete the tremolo with the next suitable stem of its voice in the bar.

The first thing I check is how an end is chosen. AddStem fills m_first when it is free and m_second otherwise, and its comment says that a stem which arrives after the first has left becomes the first again, wherever it stands in the music. So the two members record arrival, while the code that builds and measures the pieces treats them as left and right.

RebuildChunks takes the bar of m_first as the start and the bar of m_second as the end and hands both to RebuildPieces. That walk goes forward along the staff until the last bar has been handled or the staff ends. If m_first stands in a later bar than m_second, the walk never meets its end bar, so pieces are made in every bar up to the end of the staff.

Within one bar the fault looks different. Suppose m_first has a head x of 900 and m_second has one of 300. UpdateChunkExtents calls SetPieceExtents(900, 300), so the single piece starts at 900, ends at 300 and has a width of -600. The summed length is held within 1..INT32_MAX, so the total becomes 1. With the ends turned round, the call is SetPieceExtents(300, 900), and both the width and the total are 600.

The second problem sits in InsertTremoloUndoable. It looks for a partner only when stem.GetTremoloData() is null. A stem whose tremolo has lost its other end still has a tremolo, so the search is skipped and only the stroke count changes. The mark stays incomplete, and Draw returns early for an incomplete mark. The user asks for a tremolo and sees none.

These two problems belong together. Take three quarter stems a, b and c in one voice, with a tremolo on a and b, and let a leave. The mark then holds b in m_second and nothing in m_first. If I only let the insertion complete the mark, c arrives next, fills the free m_first, and the ends are c and b, which is backwards. Completing a tremolo therefore needs the ordering rule as well.

For the ordering I want one small comparison of two stems. In a shared bar, GetEventPosition decides. In two bars of one staff, spanning::StemsBetween already lists the stems after an event in order, so the other stem is later exactly when it is in that list. Stems without a bar, stems at the same position and stems on two staves give no answer, and there the order of arrival stays as it is today. That also keeps the rule harmless for stems that are not placed in a score at all.

Turning the ends round has to change both sides of the link. Each stem carries a flag that says whether it is the first one, set through SetTremolo, so swapping only the members would leave IsFirstTremoloStem answering for the old order. RemoveStem takes care not to touch a stem that meanwhile points at another tremolo, and I follow the same rule: the flag is only rewritten on a stem whose GetTremoloData is this mark.

AddStem is the natural first place to apply this, because it covers creation, completion and the return of a stem on undo in one spot. It can do so before m_midi.Update(), so the group takes the notes with the ends already settled. ResolveLink is not a good place: while objects are still being linked, the stems may not be in their bars yet. It keeps taking the ends as stored, and RebuildChunks settles them before it asks for the bars. The record keeps its layout of two ids and a stroke byte.

UpdateChunkExtents needs the check too, because OnStemLaidOut calls it when a stem is laid out again, without any rebuild. There I limit it to stems that share a bar. That costs one comparison of positions, whereas the two-bar case collects every stem to the end of the staff, which is too much work for each layout of a stem. When the order across bars changes, the pieces have to be rebuilt anyway, so RebuildChunks is the right place for that case. In both functions the MIDI group is updated only when the ends have really been exchanged.

One alternative is to leave m_first and m_second alone and sort them into left and right inside the layout code. That would repair the drawing, but the first-stem flag and the order in which the ids are saved would still be wrong. Another is to make CreateTremoloUndoable sort its arguments, which would not help a stem that joins later or a saved mark with reversed ends. Ordering the members themselves covers all of these with one rule.

For the partner search, FindTremoloPartner currently refuses any stem that has a tremolo, and the edit command relies on it to decide whether an insertion is possible. I keep its answer exactly as it is. The search and the conditions on each end move into helpers that also receive the tremolo being completed, and a stem held by that tremolo is accepted. FindTremoloPartner passes null, so every stem with a tremolo is still refused there. The limits on voice, duration code, dots, grace events and beams do not change.

InsertTremoloUndoable then looks for a partner when there is no tremolo or when the existing one is incomplete. An incomplete one takes the partner through spanning::AssociateMember, the same call that creation uses, so undo can take the stem out again. With a stroke count of 3 on b in the example, the present code leaves the half mark hidden with 3 strokes. The new code gives ends b and c, in that order, with 3 strokes. When no suitable stem follows, the count is still applied and nothing else happens, as today. The header's comment on this function says that a stem with a tremolo only takes the count, so it will need a later word about incomplete marks.

Undo deserves a thought. If completing b with c is undone, c leaves and b now sits in m_first although it was in m_second before. That no longer matters: when a comes back it fills m_second, stands earlier than b, and the ends are exchanged. DeleteUndoable can keep removing the second stem before the first, because that order still decides for stems that cannot be compared. Its comment should say so instead of claiming that arrival alone makes the first end.

Tests should pin down four things: two stems of one bar added in reverse give the earlier one as GetFirstStem with matching flags on both stems, a reversed pair in two bars gets pieces only from the earlier bar to the later one, stems without a bar keep their order of arrival, and inserting on the remaining stem of a half tremolo completes that same mark. One point still has to be checked: a swap made during a rebuild does not re-time the bar, so if the timing pass reads the first-stem flag, a file saved with reversed ends probably needs its times computed again after loading. An insertion is not affected, because the bar is re-timed after the stems have been joined.

@@ -2,14 +2,18 @@
  * Ties two stems together as a tremolo, with undoable creation, stroke changes and deletion, and
  * draws the strokes between them. The mark and its stems point at each other, so AddStem,
  * RemoveStem and ResolveLink change both sides together. Loading goes in two steps: ReadBody keeps
- * the stems' ids, and ResolveLink turns them into pointers as the objects come in. RebuildChunks
- * asks for pieces from the first stem's bar to the second's, then UpdateChunkExtents works out the
+ * the stems' ids, and ResolveLink turns them into pointers as the objects come in. The first end is
+ * the stem that stands earlier in the music, whichever arrived first: AddStem, RebuildChunks and
+ * UpdateChunkExtents turn the ends round when they stand the other way. RebuildChunks asks for
+ * pieces from the first stem's bar to the second's, then UpdateChunkExtents works out the
  * total length and stem ends that the pieces' Draw reads, so those must be up to date before
  * drawing.
  */
 #include "score/spanning/TremoloChunk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/ScorePainter.h"
 #include "score/model/HitPool.h"
@@ -23,6 +27,33 @@
 namespace {
 constexpr UINT kDeleteTremoloText = 44193;
 constexpr uint32_t kStemTag = ruz::MakeTag("stem");
+
+// True when `stem` is known to stand earlier in the music than `other`. Stems that are not in a
+// bar, that share a position or that stand on two staves have no order, so the answer is false
+// both ways round.
+bool StandsBefore(const CStemChunk& stem, const CStemChunk& other) {
+  const CVerticalEventChunk* event = stem.GetVerticalEvent();
+  IChunkMeasure* bar = stem.GetMeasure();
+  IChunkMeasure* otherBar = other.GetMeasure();
+  if (!event || !bar || !otherBar) return false;
+  if (bar == otherBar) return stem.GetEventPosition() < other.GetEventPosition();
+  if (!bar->GetStaff() || bar->GetStaff() != otherBar->GetStaff()) return false;
+  // The list runs to the end of the staff, which is only paid for by a tremolo across bars.
+  const std::vector<CStemChunk*> later = spanning::StemsBetween(event, nullptr, -1);
+  return std::find(later.begin(), later.end(), &other) != later.end();
+}
+
+// Exchanges the two ends of the tremolo when the second stands before the first, and tells the
+// stems which end each of them is now. True when the ends were exchanged; the caller then updates
+// the MIDI group.
+bool OrderEnds(CLongTremoloChunkData& tremolo, CStemChunk*& first, CStemChunk*& second) {
+  if (!first || !second || !StandsBefore(*second, *first)) return false;
+  std::swap(first, second);
+  // A stem that meanwhile points at another tremolo keeps that link, as in RemoveStem.
+  if (first->GetTremoloData() == &tremolo) first->SetTremolo(&tremolo, &tremolo, true);
+  if (second->GetTremoloData() == &tremolo) second->SetTremolo(&tremolo, &tremolo, false);
+  return true;
+}
 }  // namespace
 
 CLongTremoloChunkData::CLongTremoloChunkData(uint32_t id) : CLongChunkData(kTag, id) {}
@@ -73,6 +104,8 @@
   // another tremolo already holds, or this one at its other end, is not taken.
   if (!stem || stem->GetTremoloData() || stem == m_first || stem == m_second) return;
   const uint32_t id = object->GetObjectId();
+  // The ends are taken as they were stored. The stems may not be in their bars yet, so their order
+  // in the music is left to RebuildChunks.
   // If both stored ids are the same, say 7 and 7, the stem is taken as the first end and the check
   // above stops it from becoming the second.
   if (id == m_linkIds[2][0] && !m_first) {
@@ -97,11 +130,14 @@
 
 bool CLongTremoloChunkData::AddStem(CStemChunk* stem) {
   if (!stem || stem == m_first || stem == m_second || (m_first && m_second)) return false;
-  // The free end is filled, the first one before the second. After the first stem has left, the
-  // next stem added becomes the first again, wherever it stands in the music.
+  // The free end is filled, the first one before the second.
   const bool first = !m_first;
   (first ? m_first : m_second) = stem;
   stem->SetTremolo(this, this, first);
+  // After the first stem has left, the next one added fills the first end even if it stands after
+  // the stem that stayed. The ends are put in the order of the music here, before the group takes
+  // the notes; stems without a known order stay as they arrived.
+  OrderEnds(*this, m_first, m_second);
   m_midi.Ensure(*this, stem->GetMeasure());
   m_midi.Update();
   return true;
@@ -128,6 +164,10 @@
 }
 
 void CLongTremoloChunkData::RebuildChunks() {
+  // The pieces are walked forward from the first bar, so a first end in a later bar than the second
+  // would give pieces up to the end of the staff. A loaded mark or one whose stems have moved can
+  // stand that way.
+  if (OrderEnds(*this, m_first, m_second)) m_midi.Update();
   // With one stem missing both bars are null, so the pieces are not built from a single end.
   IChunkMeasure* first = m_first && m_second ? m_first->GetMeasure() : nullptr;
   IChunkMeasure* last = m_first && m_second ? m_second->GetMeasure() : nullptr;
@@ -137,6 +177,10 @@
 
 void CLongTremoloChunkData::UpdateChunkExtents() {
   if (m_pieces.empty() || !m_first || !m_second) return;
+  // This also runs for each new layout of a stem, without a rebuild. Within one bar the order is a
+  // matter of two positions; across bars the pieces have to be rebuilt anyway, and RebuildChunks
+  // settles the ends then.
+  if (m_first->GetMeasure() == m_second->GetMeasure() && OrderEnds(*this, m_first, m_second)) m_midi.Update();
   SetPieceExtents(m_first->GetHeadX(), m_second->GetHeadX());
   // The widths can be summed once SetPieceExtents has set the pieces. The sum runs in 64 bits and
   // ends within 1..INT32_MAX, so pieces of no width still give a length of 1.
@@ -160,8 +204,8 @@
   // Undoing the deletion makes a tremolo of one stroke: this gives back the count.
   ChangeProperty(transaction, kStrokesProperty, 1);
   // The second stem leaves first: undone from last to first, the stems then return in their order,
-  // and AddStem makes the earlier arrival the first end. The loop runs over copies of the
-  // pointers, so it doesn't matter if a removal clears the members.
+  // which AddStem keeps for stems whose order in the music is not known. The loop runs over copies
+  // of the pointers, so it doesn't matter if a removal clears the members.
   for (CStemChunk* stem : {m_second, m_first})
     if (stem) spanning::AddOperation(transaction, f->LongChunkDeassociate(*this, *stem));
   return spanning::AddOperation(transaction, f->LongChunkDel(*this));
@@ -174,8 +218,8 @@
   auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(
       spanning::CreateMark(transaction, *staff, CLongTremoloChunkData::kTag, id, 0));
   if (!tremolo) return nullptr;
-  // The order matters: a new tremolo has no stems, and the one that arrives first becomes its
-  // first end.
+  // A new tremolo has no stems, so `first` becomes its first end. If `second` turns out to stand
+  // earlier in the music, AddStem exchanges the two when it arrives.
   spanning::AssociateMember(transaction, *tremolo, first);
   spanning::AssociateMember(transaction, *tremolo, second);
   return tremolo;
@@ -211,36 +255,57 @@
   list.push_back(index);
 }
 
-CStemChunk* FindTremoloPartner(const CStemChunk& stem) {
+namespace {
+// The chunk that follows the stem in its voice and bar, when that is a stem; else null.
+CStemChunk* NextStemInVoice(const CStemChunk& stem) {
   const CVerticalEventChunk* event = stem.GetVerticalEvent();
   IChunkMeasure* bar = event ? event->GetMeasure() : nullptr;
   const int32_t voice = stem.GetVoice();
   if (!bar || voice < 0 || voice > 3) return nullptr;
   CDurationChunk* next = nullptr;
   // Events without this voice are passed over, and the first one that has it ends the search. If a
-  // rest is found there, the cast below fails and there is no partner; the search doesn't go past
+  // rest is found there, the cast below fails and the answer is null; the search doesn't go past
   // the bar.
   for (CMeasureChunk* chunk = bar->FindNextChunk(event, 0); chunk && !next; chunk = bar->FindNextChunk(chunk, 0))
     if (auto* later = dynamic_cast<CVerticalEventChunk*>(chunk)) next = later->GetVoiceChunk(voice);
-  auto* partner = dynamic_cast<CStemChunk*>(next);
+  return dynamic_cast<CStemChunk*>(next);
+}
+
+// Whether the stem can be an end of `tremolo`, or of a new one when that is null. A stem held by
+// any other tremolo cannot.
+bool CanBeEnd(const CStemChunk& stem, const CLongTremoloChunkData* tremolo) {
+  const CVerticalEventChunk* event = stem.GetVerticalEvent();
+  if (event && event->IsGrace()) return false;
+  const CLongTremoloChunkData* holder = stem.GetTremoloData();
+  if (holder && holder != tremolo) return false;
+  return stem.GetDurationCode() < 5 || !stem.HasBeam();
+}
+
+// The stem that joins `stem` in `tremolo`, which has only that one stem, or in a new tremolo when
+// it is null.
+CStemChunk* FindPartnerFor(const CStemChunk& stem, const CLongTremoloChunkData* tremolo) {
+  CStemChunk* partner = NextStemInVoice(stem);
   if (!partner || partner->GetDurationCode() != stem.GetDurationCode() || partner->GetDots() != stem.GetDots())
     return nullptr;
-  for (const CStemChunk* s : {&stem, static_cast<const CStemChunk*>(partner)}) {
-    const CVerticalEventChunk* e = s->GetVerticalEvent();
-    if ((e && e->IsGrace()) || s->GetTremoloData()) return nullptr;
-    if (s->GetDurationCode() >= 5 && s->HasBeam()) return nullptr;
-  }
-  return partner;
-}
+  return CanBeEnd(stem, tremolo) && CanBeEnd(*partner, tremolo) ? partner : nullptr;
+}
+}  // namespace
+
+CStemChunk* FindTremoloPartner(const CStemChunk& stem) { return FindPartnerFor(stem, nullptr); }
 
 CLongTremoloChunkData* InsertTremoloUndoable(CUndoTransaction* transaction, CStemChunk& stem, int32_t strokes) {
   constexpr UINT kInsertTremoloText = 44192;
   const bool ownStep = transaction && !transaction->IsOpen();
   if (ownStep) transaction->Begin(kInsertTremoloText);
   CLongTremoloChunkData* tremolo = stem.GetTremoloData();
-  if (!tremolo) {
-    if (CStemChunk* partner = FindTremoloPartner(stem)) {
-      tremolo = CreateTremoloUndoable(transaction, stem, *partner);
+  // A tremolo that has lost its other stem is hidden, so a new count alone would show nothing: it
+  // takes the next stem as its partner, just as a new tremolo does.
+  if (!tremolo || !tremolo->IsComplete()) {
+    if (CStemChunk* partner = FindPartnerFor(stem, tremolo)) {
+      if (tremolo)
+        spanning::AssociateMember(transaction, *tremolo, *partner);
+      else
+        tremolo = CreateTremoloUndoable(transaction, stem, *partner);
       // Joining the stems changes the bar's timing. One bar is enough, because the partner was
       // looked for in the stem's own bar.
       if (tremolo)
